The range tests check only the reader's side of the date limits. PropertyList::toBinary promises to raise kInvalidArchiveException for a date outside the years one to 9999 or a UID above 2^32 - 1, yet nothing here would notice if it wrote one, and our own reader would then refuse the file. UIDs are not covered at all. Please have the existing date cases check the writer too, including the bytes it writes for dates in range, and cover UIDs on both sides of their limit for reading and writing.

The date test assembles a file by hand for each row, with the marker 0x33 and the eight big-endian bytes of the double, and asks reads whether PropertyList::fromBinary takes it. That pins the reader at both edges of the range. The writer never runs in that loop, so a toBinary that wrote an infinite date, or one at 10000-01-01, would leave each of those checks passing.

The gap matters because the two sides are meant to agree. The declaration of toBinary says that it raises kInvalidArchiveException for what fromBinary would refuse, and it names two cases: a UID above kMaxUid, and a date that is not finite or is out of range. If the writer let such a value through, a user would save a file without any complaint and find out only when opening it. The failure belongs at the moment of writing, and a test should hold it there.

For dates I keep the existing rows and add the writer to the same loop. The table already has the values I want: both edges, their nearest neighbours, the infinities and NaN. A second table of dates would repeat those numbers and could drift from the first. One row.reads flag can serve both directions, because the contract is that the writer refuses what the reader refuses.

I want more than a yes or no from the writer, so the new helper, written, returns the bytes of toBinary, or an empty array when an Exception is thrown. It checks the exception's name just as reads does. An accepted value can then be compared with the hand-made file and a refused one with an empty QByteArray, in a single expectation. A real file is never empty, since it starts with eight magic bytes, so the two outcomes cannot be confused. Comparing whole files also catches a writer that accepts a date but rounds it, which matters for the row just below the end of the range.

Take the row 12.5. At present its file, whose object is 33 40 29 00 00 00 00 00 00, is only read, and reads gives true. With the new expectation, a list holding addDate(12.5) must also produce exactly that file. For the row end, 252423993600.0, reads gives false today and only reading is checked; now written must also give an empty array for a list holding that date.

UIDs get a test of their own, because their objects have a different shape: a marker of 0x80 plus the width minus one, then the value in that many bytes. The accepted rows are 0, 0xff, 0x100 and 0xffffffff, in 1, 1, 2 and 4 bytes. Each of these is the smallest width for its value, so the hand-made file is also what the writer should produce. For example, 0x100 is the object 81 01 00. The refused rows are 2^32 and all ones, both in 8 bytes. I write the limit as a literal instead of using PropertyList::kMaxUid, so that a change of that constant shows up as a failure, much as the date test spells out its own edges.

I do not run the UID files through Python. As far as I know, plistlib takes UIDs up to 64 bits, so it would disagree with us on the two refused rows, and that disagreement is not a fault. The limit here is our own contract, and the comparison with hand-made bytes is enough. This also means that the UID test does not depend on python3 being installed. The date script needs no change either: it already judges the hand-made files, and the writer's accepted output has to equal them.

In the UID test the reader's verdict is an ASSERT, because the line after it parses the file again to compare uid(0), and that call would throw on a file that was wrongly refused. The writer is checked before it, so a reader fault does not hide the writer's result for the same row. The comment at the top of the file speaks of dates being refused only as plistlib refuses them, so it has to say that the writer refuses them as well and to mention the UID limit. No production code changes.

@@ -2,9 +2,10 @@
  * Checks the edges of what the binary property-list reader and writer accept. A 16-byte integer is
  * kept only when its signed 128-bit value fits a signed or an unsigned 64-bit integer. Unsigned
  * values past the qint64 range are written byte for byte as Python's plistlib writes them, and
- * they survive keyed archiving. Dates outside the years one to 9999 are refused, as plistlib
- * refuses them. Files are built object by object with assemblePlist and handed to each script as
- * hex lines by linesOf; a missing python3 skips only the comparison with the reference.
+ * they survive keyed archiving. Dates outside the years one to 9999 are refused by the reader, as
+ * plistlib refuses them, and by the writer. UIDs above 2^32 - 1 are refused by both as well. Files
+ * are built object by object with assemblePlist and handed to each script as hex lines by linesOf;
+ * a missing python3 skips only the comparison with the reference.
  */
 #include "ArchiveTestClasses.h"
 #include "RawPropertyList.h"
@@ -46,6 +47,18 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.name(), kInvalidArchiveException);
         return false;
+    }
+}
+
+// The bytes the writer makes of the list, or an empty array when it refuses with an Exception,
+// which must carry kInvalidArchiveException or the test fails.
+QByteArray written(const PropertyList& list)
+{
+    try {
+        return list.toBinary();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), kInvalidArchiveException);
+        return QByteArray();
     }
 }
 
@@ -165,6 +178,10 @@
         std::memcpy(&bits, &row.seconds, sizeof bits);
         files.append(assemblePlist({ QByteArray::fromHex("33") + bigEndian(bits, 8) }));
         EXPECT_EQ(reads(files.last()), row.reads) << row.seconds;
+        // The writer refuses the same dates and writes the others bit for bit.
+        PropertyList list;
+        list.setRoot(list.addDate(row.seconds));
+        EXPECT_EQ(written(list), row.reads ? files.last() : QByteArray()) << row.seconds;
     }
     const QString script = QStringLiteral(R"(
 import plistlib, sys
@@ -187,5 +204,35 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST(PropertyListRangeTest, UidsAboveThirtyTwoBitsAreRefusedByReaderAndWriter)
+{
+    // Each width is the smallest that holds the UID, so an accepted file is also what the writer
+    // makes. Python is not asked: plistlib takes UIDs of up to 64 bits.
+    const struct Row {
+        quint64 uid;
+        int width;
+        bool fits;
+    } rows[] = {
+        { 0, 1, true },
+        { 0xff, 1, true },
+        { 0x100, 2, true },
+        { 0xffffffffu, 4, true },
+        { quint64(1) << 32, 8, false },
+        { kAllOnes, 8, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.uid);
+        // The marker's low half is the width less one.
+        const QByteArray file
+            = assemblePlist({ bigEndian(0x80 | (row.width - 1), 1) + bigEndian(row.uid, row.width) });
+        PropertyList list;
+        list.setRoot(list.addUid(row.uid));
+        EXPECT_EQ(written(list), row.fits ? file : QByteArray());
+        ASSERT_EQ(reads(file), row.fits);
+        if (row.fits)
+            EXPECT_EQ(PropertyList::fromBinary(file).uid(0), row.uid);
+    }
+}
+
 } // namespace
 } // namespace zandrel
